The seen-clients fuzz target accepts a merge that alters the IP address or last-seen time of a stored client that was not seen. MergeClients promises to keep those members, so such an alteration should fail the run instead of passing unnoticed.

The walk over the old list decides that a client is kept by comparing Unchanging(clients[kept]) with Unchanging(client), and Unchanging always removes IP_ADDRESS and LAST_SEEN. That is right for a client that was seen, because MergeClients updates these two members for it. Its contract gives no such permission for other stored clients: all their other members are kept. LAST_SEEN also decides which clients are removed first, so a merge that damages it there would later discard the wrong entries.

Take a stored client 02:00:00:00:00:02 with ip 10.0.0.2 and isAccess false, and no seen clients. If a faulty merge empties ip, both texts are equal under the present lines, and the client counts as kept. If Unchanging leaves the two members in place for an unseen client, the texts differ, the client falls through to the removal checks, and "a client that the owner has changed stays" fails. With isAccess true and no extra members, that check does not apply. The altered copy is then left over as if it were new, which the later count of new clients should reject.

I make the comparison itself depend on whether the address is in addresses, rather than adding a separate equality check after the present match. The separate check would raise false alarms for duplicates. Suppose two unseen entries differ only in lastSeen, 5 and 6, and the merge rightly removes the one with 5. The present comparison pairs the old 5 with the remaining 6, so an equality check there would fail on a correct result. With the full comparison, the old 5 counts as removed and the old 6 matches.

Entries whose address was seen keep the lenient comparison, including later duplicates, because the contract does not say clearly whether a merge updates those too. The address comparison still goes through AddressOf, so a stored address in lower case counts as seen when the input has it in upper case. A client without a string MAC address maps to an empty string, which is not a valid address, so it is compared in full. A useful seed input has one seen and one unseen stored client, both with ip and lastSeen, and must pass with a correct merge.

@@ -59,10 +59,13 @@
     return changed;
 }
 
-// Without the members that a merge updates.
-std::string Unchanging(Json::Value client) {
-    client.removeMember(IP_ADDRESS);
-    client.removeMember(LAST_SEEN);
+// The part of a stored client that a merge must keep: without the members that it updates if the
+// client was seen, otherwise everything.
+std::string Unchanging(Json::Value client, bool isSeen) {
+    if (isSeen) {
+        client.removeMember(IP_ADDRESS);
+        client.removeMember(LAST_SEEN);
+    }
     return FormatJsonFile(client);
 }
 
@@ -92,14 +95,18 @@
     for (const Json::Value& client : before[CLIENTS]) {
         // Only the first entry of an address counts as in use; later duplicates of it may be
         // removed.
-        const bool isFirst = listed.insert(AddressOf(client)).second;
-        if (kept < clients.size() && Unchanging(clients[kept]) == Unchanging(client)) {
+        const std::string address = AddressOf(client);
+        const bool isFirst = listed.insert(address).second;
+        const bool isSeen = addresses.contains(address);
+        // If the merge has altered a client that was not seen, the client counts as removed and its
+        // altered copy as new, so that a check here or the count of new clients below fails.
+        if (kept < clients.size() && Unchanging(clients[kept], isSeen) == Unchanging(client, isSeen)) {
             ++kept;
             continue;
         }
         ++removed;
         Require(!IsChanged(client), "a client that the owner has changed stays");
-        Require(!isFirst || !addresses.contains(AddressOf(client)), "a client that is in use stays");
+        Require(!isFirst || !isSeen, "a client that is in use stays");
     }
     size_t added = 0;
     for (const std::string& address : addresses) {
